A worker thread runs an interrupted job again at once, however often that has just happened. If a job keeps coming back cancelled while its thread is meant to keep running, the thread goes round without rest, using CPU and perhaps sending one request after another. Please make a thread slow down when its runs keep ending interrupted: the first few restarts stay immediate, later ones wait longer each time, up to about one second. The waiting job must stay available to other threads, and a pause or stop must take effect without sitting out the wait.

The gap is in how threadProc() treats a run that ends neither done nor failed. The default branch of the switch calls requeue(std::move(done)) and breaks, and the kJobPaused case does the same once the job is no longer in PAUSED_STATE. The loop then starts its next round straight away. requeue() puts the job at the front of the queue for the thread's own kind, so the same thread will probably take that job again immediately.

For a single interruption this is right. A watchdog cancel aims to get a stuck transfer going again, and a delay there would only cost time. It goes wrong when the interruption repeats. A job whose run returns kJobCancelled at once is requeued and run again as fast as the loop can turn. A failed job is slowed down because holdJob() keeps it away until the manager has counted its error, but an interrupted job has no such brake.

I could send interrupted jobs through holdJob() as well. However, a held job is released when the manager has counted an error, and an interrupted run probably queues none, so the job might stay held with nobody to release it. Setting the thread to THREAD_PAUSED is no better, because someone would then have to call resume(). The delay therefore belongs in the thread itself, and the job stays in the queue throughout.

I count interrupted runs in a local variable of threadProc(), interruptedRuns. It needs no lock, because only this thread uses it. Any other result sets it back to zero, including kJobFailed, which has its own waiting. A round that finds the thread in any state other than THREAD_RUNNING also resets it, so interruptions caused by a pause do not add up over a long download. The count belongs to the thread and not to the job. With several download threads a job may move between them, but each thread still limits its own pace, which is enough to stop the spinning.

The delay comes from a small function, restartDelay(). It returns zero for up to three interrupted runs in a row, then 50 ms, and doubles from there up to 1000 ms. Take a job that returns kJobCancelled immediately every time. Today each of its runs is followed by the next with no wait. With the new rule the first three interruptions still cause no wait, the fourth gives 50 ms, the fifth 100 ms, the eighth 800 ms, and the ninth and later ones 1000 ms. If the third run ends with kJobCancelled and the fourth with kJobDone, the count returns to zero and no wait ever happens.

The order of the steps matters. The thread already releases its claims for any result other than kJobDone before the switch, and the rest must come after requeue(). That way neither the interrupted job nor the ranges that were taken along sit with a sleeping thread, and another download thread can pick them up in the meantime. The cost is that the resting thread does not react to newly queued work for up to a second. I accept that, since its own interrupted job is at the front of the queue anyway.

The rest must not be a plain sleep_for(), because stopping or pausing would then have to sit it out. I wait on woken_ under wakeLock_, with the predicate that threadState_ is no longer THREAD_RUNNING. If the state has already changed when the run ends, the predicate is true at once and there is no sleep. That is the normal case for a job interrupted by pause() or stop(). The stop path already goes through the wake-up that notifies woken_, so it ends a rest without further work.

pause() is different: it changes the state and tells the current job, but it notifies nobody. A resting thread has no current job, so it would only notice the pause when the delay runs out. I therefore have pause() pass through wakeLock_ once and notify woken_, which closes the window between the predicate check and the sleep. It does this only when the state it replaced was THREAD_RUNNING, so pausing an already paused thread does not disturb its sleep.

The comment at the top says that wakeLock_ serves only the sleep of a paused thread. That stops being true, so it has to name the rest between restarts as well. The public functions keep their signatures and return values, so the pool and the manager need no change.

A test should use a job that always returns kJobCancelled at once and count its runs. Ignoring scheduling delays, runs five to eight start at about 50, 150, 350 and 750 ms, so the first second should see no more than eight runs. A second test should let such a job reach the long delays, call pause() or stopAndJoin(), and check that the thread responds well before a second has passed. A third should check that a job interrupted once and then completed finishes without a noticeable wait.

@@ -2,8 +2,9 @@
  * Runs jobs on one system thread, steered by threadState_. Other threads change that state and
  * pass the request on to the current job; threadProc() reads it at the top of each round, takes a
  * job, runs it without holding lock_ and then drops, requeues or holds it according to the result.
- * lock_ guards currentJob_, while wakeLock_ serves only the sleep of a paused thread. init() has
- * to succeed before run(), and a started thread takes no job until resume().
+ * lock_ guards currentJob_, while wakeLock_ serves only the sleep of a paused thread and the rest
+ * of one whose runs keep ending interrupted. init() has to succeed before run(), and a started
+ * thread takes no job until resume().
  */
 #include "download/engine/WorkerThread.h"
 
@@ -21,6 +22,21 @@
 constexpr int kPollsBeforeTerminate = 300;
 // 1000 * 10 ms = 10 s until the polling ends; the join that follows still waits for the thread.
 constexpr int kPollsBeforeGivingUp = 1000;
+// Interrupted runs in a row that are followed by the next one at once.
+constexpr int kFreeRestarts = 3;
+constexpr std::chrono::milliseconds kFirstRestartDelay(50);
+constexpr std::chrono::milliseconds kMaxRestartDelay(1000);
+
+// How long a thread rests after so many interrupted runs in a row: not at all up to kFreeRestarts,
+// then kFirstRestartDelay, doubled with each further run up to kMaxRestartDelay.
+std::chrono::milliseconds restartDelay(int interruptedRuns) {
+    if (interruptedRuns <= kFreeRestarts) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds delay = kFirstRestartDelay;
+    for (int run = kFreeRestarts + 1; run < interruptedRuns && delay < kMaxRestartDelay; ++run) {
+        delay *= 2;
+    }
+    return delay < kMaxRestartDelay ? delay : kMaxRestartDelay;
+}
 
 }  // namespace
 
@@ -75,6 +91,12 @@
         }
     } while (!threadState_.compare_exchange_weak(current, THREAD_PAUSE_REQUESTED));
     logTrace("pausing the thread (%u)", threadId_.load());
+    // current still holds the state that was replaced. A thread that was running may be resting
+    // between two runs, with no job to tell; this ends the rest.
+    if (current == THREAD_RUNNING) {
+        { std::lock_guard<std::mutex> guard(wakeLock_); }
+        woken_.notify_all();
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (currentJob_) currentJob_->pauseJob();
     return true;
@@ -176,10 +198,16 @@
 }
 
 void WorkerThread::threadProc() {
+    // Runs in a row that ended interrupted; only this thread uses the count.
+    int interruptedRuns = 0;
     while (true) {
         uint32_t state = threadState_.load();
-        // Jobs taken along wait for no thread that is not running.
-        if (state != THREAD_RUNNING) releaseClaims();
+        if (state != THREAD_RUNNING) {
+            // Jobs taken along wait for no thread that is not running.
+            releaseClaims();
+            // An interruption that came with a pause says nothing about the job.
+            interruptedRuns = 0;
+        }
         if (state == THREAD_STOPPING || state == THREAD_STOPPED) break;
         if (state == THREAD_PAUSE_REQUESTED) {
             // Changes the state only if it is still the pause request, so a resume or stop that
@@ -235,6 +263,7 @@
         }
         // The jobs taken along go back ahead of the failed or interrupted one, which goes in front.
         if (result != kJobDone) releaseClaims();
+        bool interrupted = false;
         switch (result) {
             case kJobDone:
                 break;
@@ -262,11 +291,22 @@
                 // The job is no longer in the paused state, so there is nothing to wait for and it
                 // can run again.
                 requeue(std::move(done));
+                interrupted = true;
                 break;
             default:
                 requeue(std::move(done));
+                interrupted = true;
                 break;
         }
+
+        // Rests only now that the job is back in the queue, so that another thread can take it
+        // meanwhile. A pause or stop ends the rest at once.
+        interruptedRuns = interrupted ? interruptedRuns + 1 : 0;
+        const std::chrono::milliseconds delay = restartDelay(interruptedRuns);
+        if (delay > std::chrono::milliseconds::zero()) {
+            std::unique_lock<std::mutex> guard(wakeLock_);
+            woken_.wait_for(guard, delay, [this] { return threadState_.load() != THREAD_RUNNING; });
+        }
     }
 }
 
